Banks 341 and 653 share one CNAB 400 layout, yet most of its checks run against bank 341 alone: the remittance field edge cases, the occurrence and kind tables in both directions, the refused titles, the return fields read back, and the blank or zero return values. A fault that affects only bank 653 could pass unnoticed there. These checks should hold for both banks, and a failure should tell which bank it concerns. The refusal text that names bank 341 stays a check of that bank only. No existing check may be lost or loosened.

The remittance cases and the return cases I am concerned with all fix the bank in the call itself. The edge-case loop calls Remessa("341", c.ajuste), the two code tables do the same, and the refusal loops call cnab::GerarRemessa341 directly. On the return side the calls go through Ler341, with a header from HeaderRetorno() that carries 341 by default. As far as these loops are concerned, the generator and the reader of bank 653 could do anything.

That matters because the two banks are published as separate operations. The header that declares them describes one layout under two bank codes, with GerarRemessa341 and GerarRemessa653 next to each other, and the same for LerRetorno341 and LerRetorno653. The promise of a shared layout is exactly what a test should hold them to. If someone later changes how one of them handles a code or a date, the loops as they stand report nothing when that one is 653.

One concrete input shows the gap. The case "one-letter state right-aligned" sets Estado to "S" and expects " S" at position 350. Today that value is compared once, in a record of bank 341. Once the loop covers both codes, the same adjustment is made to a title of bank 653 as well, and its detail must also hold " S" there and still be 400 characters long.

The return side has a similar example. A credit date of "311269" must read as 31 December 2069, and a blank amount must read as an empty rtl::Currency. At present the line stands under a header of bank 341 and goes to that bank's reader. Afterwards it is also read under a header of bank 653 by LerRetorno653, with the same two expected values.

I want the list of bank codes in a single place, so I define a small array, bancosDoLayout, with "341" and "653", and let each of these tests loop over it. Every pass opens with SCOPED_TRACE(banco), so a failure message carries the code along with the trace of the case. The file already reports its table rows through SCOPED_TRACE, so this reads like the rest.

A parameterised gtest suite is the obvious alternative, and I decide against it. A suite cannot mix TEST and TEST_P, so these tests would have to move to a suite with another name, and anyone running them by filter would see different test names. A loop keeps the names as they are. Its cost is that an ASSERT that fails in the first pass ends the test before the second bank is tried, which I accept because the trace still says where it stopped.

The remittance calls need one place that chooses the generator. Remessa already contains that choice as a conditional expression, but it always expects success, so the refusal loops cannot use it and each builds its own collection and lambda. I move the choice into Gerar, have Remessa call it, and add Recusa, which takes a bank and a finished title and returns the message of the exception. Recusa relies on Mensagem, so a generator that accepts a bad title is still recorded as a failure.

In the refusal table the expected text depends on the adjusted title, because the placeholder %T is replaced by its NossoNumero and SeuNumero. For this reason Recusa takes the title itself rather than an adjustment function. The loop keeps the title at hand, adjusts it, builds the expected text from it and only then asks for the message. The nosso número of nine digits must therefore still be reported as 123456789, for both banks.

One row of that table cannot be shared. The message for a title of another bank names the generator's own bank, and the row spells out the text of bank 341. Running it against 653 would compare a correct refusal with the wrong name. I skip that single row in the 653 pass, by checking that the message starts with the words about bank 341, and leave it fully compared for 341. Deriving the name from TboBanco::Nome would avoid the skip, but it would replace a literal text with a computed one and so weaken the check.

All the other refusal messages speak of fields, positions and values of the layout, or of the occurrence, and name no bank. The missing due date, for example, is reported at positions 121 to 126, and with one layout for two codes the text should be identical under 653. I expect both generators to share the code that writes these messages, but the point of the extended loop is that this no longer has to be assumed.

On the return side I give the reader call a bank argument in a new helper, Ler, and keep Ler341 as a one-line call to it, so that tests which are specific to bank 341 need not change. The header line has to follow the bank too: HeaderRetorno already takes a code, so each pass gives it the same banco that it gives to Ler. A mismatch between the two would most likely be refused as a return of another bank and not read at all.

The test that reads back every field is long, and wrapping it in a loop would indent all of it for no gain. I turn its body into a static function, ConfereCamposDoRetorno, that takes the bank, and let the test of the same name as today call it once per code. Three things in the body depend on the bank: the filling of the title, the call of the reader with its header, and the comparison of Banco.Codigo(), which must now equal the bank passed in. A fatal failure in the function returns to the loop, so here the second bank is still checked.

The return tables need some care with the collection. The kind loop reuses one TboCobranca for all its kinds, and its comment says that looking at title 0 works only because a read replaces the earlier titles. I keep that reuse within each bank and start a fresh collection for the next one, so the comment stays true. The occurrence loop builds its list of lines inside the pass, because the header differs. The titles are still paired with the table rows by index after the count has been checked.

What the tests should pin down after this is the same set of expected values as before, required of both codes. No expected string, position, date or amount changes, and none of the checks that exist for bank 341 disappears. If one of them fails under 653, that is a real difference between two banks that are declared to share a layout, and it should be looked into there rather than hidden by an exception in the table.

@@ -74,6 +74,27 @@
     };
 }
 
+// The bank codes that share this layout. Whatever the layout fixes is checked for each of them;
+// only texts that name the bank belong to one alone. Plain C strings, so that SCOPED_TRACE takes
+// them as they are.
+const char *const bancosDoLayout[] = {"341", "653"};
+
+// Calls the remittance generator of the given bank.
+bool Gerar(const QString &banco, TboCobranca &cob, rtl::TStringList &linhas)
+{
+    return banco == "653" ? cnab::GerarRemessa653(cob, linhas) : cnab::GerarRemessa341(cob, linhas);
+}
+
+// The message with which the bank's generator refuses a file of just this title. Mensagem records
+// a failure when the title is accepted.
+QString Recusa(const QString &banco, const TboTitulo &t)
+{
+    TboCobranca cob;
+    Colecao(cob, t);
+    rtl::TStringList linhas;
+    return Mensagem([&] { Gerar(banco, cob, linhas); });
+}
+
 // Builds a one-title remittance and returns its lines. Any bank other than 653 goes to the 341
 // generator. The generator's result is checked with EXPECT because the ASSERT macros return
 // without a value, which does not compile in a function that returns the lines.
@@ -88,7 +109,7 @@
     TboCobranca cob;
     Colecao(cob, t);
     rtl::TStringList linhas;
-    EXPECT_TRUE(banco == "653" ? cnab::GerarRemessa653(cob, linhas) : cnab::GerarRemessa341(cob, linhas));
+    EXPECT_TRUE(Gerar(banco, cob, linhas));
     return linhas;
 }
 
@@ -159,15 +180,18 @@
         {"occurrence 18", [](TboTitulo &t) { t.TipoOcorrencia = toRemessaCancelarInstrucaoProtesto; }, 109, 2, "18"},
         {"payer other inscription", [](TboTitulo &t) { t.Sacado->TipoInscricao = tiOutro; }, 219, 2, "03"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const rtl::TStringList linhas = Remessa("341", c.ajuste);
-        ASSERT_EQ(linhas.Count(), 3);
-        // The table holds positions counted from 1 as in the layout, while mid counts from 0.
-        EXPECT_EQ(linhas[1].mid(c.inicio - 1, c.tamanho), c.esperado);
-        // The length is checked as well, so a value of the wrong width cannot pass by pushing the
-        // later fields along.
-        EXPECT_EQ(linhas[1].size(), 400);
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            const rtl::TStringList linhas = Remessa(banco, c.ajuste);
+            ASSERT_EQ(linhas.Count(), 3);
+            // The table holds positions counted from 1 as in the layout, while mid counts from 0.
+            EXPECT_EQ(linhas[1].mid(c.inicio - 1, c.tamanho), c.esperado);
+            // The length is checked as well, so a value of the wrong width cannot pass by pushing
+            // the later fields along.
+            EXPECT_EQ(linhas[1].size(), 400);
+        }
     }
 }
 
@@ -180,11 +204,15 @@
         {toRemessaCancelarAbatimento, "05"}, {toRemessaAlterarVencimento, "06"}, {toRemessaAlterarNumeroControle, "08"},
         {toRemessaProtestar, "09"}, {toRemessaCancelarInstrucaoProtesto, "18"}, {toRemessaDispensarJuros, "47"},
     };
-    for (const auto &[ocorrencia, codigo] : ocorrencias) {
-        SCOPED_TRACE(codigo);
-        // The occurrence is copied into the lambda under a new name because C++17 does not let a
-        // lambda capture a structured binding directly. The slice at 108 is positions 109 and 110.
-        EXPECT_EQ(Remessa("341", [o = ocorrencia](TboTitulo &t) { t.TipoOcorrencia = o; })[1].mid(108, 2), codigo);
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        for (const auto &[ocorrencia, codigo] : ocorrencias) {
+            SCOPED_TRACE(codigo);
+            // The occurrence is copied into the lambda under a new name because C++17 does not let
+            // a lambda capture a structured binding directly. The slice at 108 is positions 109
+            // and 110.
+            EXPECT_EQ(Remessa(banco, [o = ocorrencia](TboTitulo &t) { t.TipoOcorrencia = o; })[1].mid(108, 2), codigo);
+        }
     }
     // The mapping is many to one, so a code cannot be turned back into the kind it came from: 01,
     // 02 and 08 each stand for two kinds here. A kind with no code of its own falls to 99 instead
@@ -195,24 +223,24 @@
         {edContrato, "06"}, {edCosseguros, "07"}, {edDuplicataServico, "08"}, {edDuplicataServicoIndicacao, "08"},
         {edLetraCambio, "09"}, {edNotaDebito, "13"}, {edCheque, "99"}, {edFatura, "99"}, {edOutros, "99"},
     };
-    for (const auto &[especie, codigo] : especies) {
-        SCOPED_TRACE(int(especie));
-        EXPECT_EQ(Remessa("341", [e = especie](TboTitulo &t) { t.EspecieDocumento = e; })[1].mid(147, 2), codigo);
-    }
-    // Occurrences the layout has no code for refuse the title.
-    for (TTipoOcorrencia o : {toRemessaDebitarEmConta, toRemessaCancelarDesconto, toRemessaAlterarNomeEnderecoSacado,
-                              toRemessaOutrasOcorrencias, toRetornoLiquidado}) {
-        // The list mixes remittance occurrences with toRetornoLiquidado, a return one, to show
-        // that an occurrence of the wrong direction is refused in the same way.
-        SCOPED_TRACE(int(o));
-        TboTitulo t;
-        PreencherTitulo(t, "341");
-        t.TipoOcorrencia = o;
-        TboCobranca cob;
-        Colecao(cob, t);
-        rtl::TStringList linhas;
-        EXPECT_EQ(Mensagem([&] { cnab::GerarRemessa341(cob, linhas); }),
-                  "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: SN0001");
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        for (const auto &[especie, codigo] : especies) {
+            SCOPED_TRACE(int(especie));
+            EXPECT_EQ(Remessa(banco, [e = especie](TboTitulo &t) { t.EspecieDocumento = e; })[1].mid(147, 2), codigo);
+        }
+        // Occurrences the layout has no code for refuse the title.
+        for (TTipoOcorrencia o : {toRemessaDebitarEmConta, toRemessaCancelarDesconto, toRemessaAlterarNomeEnderecoSacado,
+                                  toRemessaOutrasOcorrencias, toRetornoLiquidado}) {
+            // The list mixes remittance occurrences with toRetornoLiquidado, a return one, to show
+            // that an occurrence of the wrong direction is refused in the same way.
+            SCOPED_TRACE(int(o));
+            TboTitulo t;
+            PreencherTitulo(t, banco);
+            t.TipoOcorrencia = o;
+            EXPECT_EQ(Recusa(banco, t),
+                      "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: SN0001");
+        }
     }
 }
 
@@ -256,20 +284,23 @@
         {"amount wider than 13 digits", [](TboTitulo &t) { t.ValorDocumento = rtl::Currency::FromCents(10000000000000LL); },
          "Campo ValorDocumento (posições 127 a 139) do registro detalhe: o valor 100000000000 não cabe em 13 posições" + titulo},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        TboTitulo t;
-        PreencherTitulo(t, "341");
-        c.ajuste(t);
-        TboCobranca cob;
-        Colecao(cob, t);
-        rtl::TStringList linhas;
-        // Copied because replace changes the string in place and the case is const.
-        QString esperada = c.mensagem;
-        // The numbers come from the adjusted title. Messages without the placeholder pass through
-        // unchanged.
-        esperada.replace("%T", " - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero);
-        EXPECT_EQ(Mensagem([&] { cnab::GerarRemessa341(cob, linhas); }), esperada);
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        for (const Caso &c : casos) {
+            // The refusal of another bank's title names the generator's own bank, so the text in
+            // the table holds for 341 alone. All other messages speak of the layout.
+            if (QString(banco) != "341" && c.mensagem.startsWith("Titulo não pertence ao banco 341")) continue;
+            SCOPED_TRACE(c.nome);
+            TboTitulo t;
+            PreencherTitulo(t, banco);
+            c.ajuste(t);
+            // Copied because replace changes the string in place and the case is const.
+            QString esperada = c.mensagem;
+            // The numbers come from the adjusted title. Messages without the placeholder pass
+            // through unchanged.
+            esperada.replace("%T", " - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero);
+            EXPECT_EQ(Recusa(banco, t), esperada);
+        }
     }
 }
 
@@ -343,20 +374,25 @@
                        {325, Esq(t.Sacado->Nome, 30)}});
 }
 
-// Lets the tests pass a braced list of lines and still call the reader with the string list it
-// takes.
-bool Ler341(TboCobranca &cob, const QStringList &linhas)
+// Lets the tests pass a braced list of lines and still call the bank's reader with the string list
+// it takes. The header among the lines has to carry the same bank.
+bool Ler(const QString &banco, TboCobranca &cob, const QStringList &linhas)
 {
     rtl::TStringList l(linhas);
-    return cnab::LerRetorno341(cob, l);
-}
+    return banco == "653" ? cnab::LerRetorno653(cob, l) : cnab::LerRetorno341(cob, l);
+}
+
+// For the tests whose lines or messages are those of bank 341.
+bool Ler341(TboCobranca &cob, const QStringList &linhas) { return Ler("341", cob, linhas); }
 
 } // namespace
 
-TEST(Cnab400Itau, ReturnReadsBackEveryFieldItTakes)
-{
-    TboTitulo t;
-    PreencherTitulo(t, "341");
+// Reads a return of the given bank and compares the fields of its titles with those the lines were
+// built from. The bank shows in the header and in the code the titles come back with.
+static void ConfereCamposDoRetorno(const QString &banco)
+{
+    TboTitulo t;
+    PreencherTitulo(t, banco);
     // PreencherTitulo leaves these three amounts unset. Distinct non-zero values are given so that
     // a field read from a neighbour's position shows up.
     t.ValorDespesaCobranca = rtl::Currency::FromCents(275);
@@ -367,7 +403,7 @@
     cob.NomeArquivo = "retorno.txt";
     // The record of type 4 between the details must be skipped without error: five lines give two
     // titles.
-    ASSERT_TRUE(Ler341(cob, {HeaderRetorno(), DetalheRetorno(t), Linha(400, {{1, "4"}}), DetalheRetorno(t, "02"), TrailerRetorno()}));
+    ASSERT_TRUE(Ler(banco, cob, {HeaderRetorno(banco), DetalheRetorno(t), Linha(400, {{1, "4"}}), DetalheRetorno(t, "02"), TrailerRetorno()}));
     EXPECT_EQ(cob.DataArquivo, Dia(2025, 2, 10));
     EXPECT_EQ(cob.NumeroArquivo, 42);
     ASSERT_EQ(cob.Titulos().Count(), 2);
@@ -375,7 +411,7 @@
     EXPECT_EQ(r.Cedente->TipoInscricao, tiPessoaJuridica);
     EXPECT_EQ(r.Cedente->NumeroCPFCGC, "12345678000190");
     EXPECT_EQ(r.Cedente->Nome, "EMPRESA EXEMPLO LTDA");
-    EXPECT_EQ(r.Cedente->ContaBancaria.Banco.Codigo(), "341");
+    EXPECT_EQ(r.Cedente->ContaBancaria.Banco.Codigo(), banco);
     EXPECT_EQ(r.Cedente->ContaBancaria.CodigoAgencia, "1234");
     EXPECT_EQ(r.Cedente->ContaBancaria.NumeroConta, "56789");
     // The code and digit of the beneficiary come back from the account, 56789 and 0, not from the
@@ -406,6 +442,15 @@
     EXPECT_EQ(cob.Titulos()[1].TipoOcorrencia, toRetornoRegistroConfirmado);
 }
 
+TEST(Cnab400Itau, ReturnReadsBackEveryFieldItTakes)
+{
+    // An ASSERT that fails leaves only the function, so the other bank is still checked.
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        ConfereCamposDoRetorno(banco);
+    }
+}
+
 // Fields a file repeats line after line are shared between titles; a field
 // that changes and changes back must still read as each line has it.
 TEST(Cnab400Itau, ReturnFieldsRepeatedOrNotReadAsEachLineHasThem)
@@ -462,29 +507,36 @@
     };
     TboTitulo t;
     PreencherTitulo(t, "341");
-    QStringList linhas{HeaderRetorno()};
-    for (const auto &o : ocorrencias) linhas << DetalheRetorno(t, o.first);
-    linhas << TrailerRetorno();
-    TboCobranca cob;
-    ASSERT_TRUE(Ler341(cob, linhas));
-    // The loop below pairs titles with table rows by index, which holds only if each detail gave
-    // one title and kept its order.
-    ASSERT_EQ(cob.Titulos().Count(), int(std::size(ocorrencias)));
-    for (int i = 0; i < cob.Titulos().Count(); ++i)
-        EXPECT_EQ(cob.Titulos()[i].TipoOcorrencia, ocorrencias[i].second) << "code '" << ocorrencias[i].first << "'";
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        QStringList linhas{HeaderRetorno(banco)};
+        for (const auto &o : ocorrencias) linhas << DetalheRetorno(t, o.first);
+        linhas << TrailerRetorno();
+        TboCobranca cob;
+        ASSERT_TRUE(Ler(banco, cob, linhas));
+        // The loop below pairs titles with table rows by index, which holds only if each detail
+        // gave one title and kept its order.
+        ASSERT_EQ(cob.Titulos().Count(), int(std::size(ocorrencias)));
+        for (int i = 0; i < cob.Titulos().Count(); ++i)
+            EXPECT_EQ(cob.Titulos()[i].TipoOcorrencia, ocorrencias[i].second) << "code '" << ocorrencias[i].first << "'";
+    }
 
     const std::pair<const char *, TEspecieDocumento> especies[] = {
         {"01", edDuplicataMercantil}, {"02", edNotaPromissoria}, {"03", edNotaSeguro}, {"04", edMensalidadeEscolar},
         {"05", edRecibo}, {"06", edContrato}, {"07", edCosseguros}, {"08", edDuplicataServico},
         {"09", edLetraCambio}, {"13", edNotaDebito}, {"10", edOutros}, {"  ", edOutros},
     };
-    for (const auto &e : especies) {
-        QString detalhe = DetalheRetorno(t);
-        detalhe.replace(173, 2, QLatin1String(e.first));
-        // The same collection is reused for every kind, so looking at title 0 works only because a
-        // read replaces the titles of the one before.
-        ASSERT_TRUE(Ler341(cob, {HeaderRetorno(), detalhe, TrailerRetorno()}));
-        EXPECT_EQ(cob.Titulos()[0].EspecieDocumento, e.second) << e.first;
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        TboCobranca cob;
+        for (const auto &e : especies) {
+            QString detalhe = DetalheRetorno(t);
+            detalhe.replace(173, 2, QLatin1String(e.first));
+            // The same collection is reused for every kind, so looking at title 0 works only
+            // because a read replaces the titles of the one before.
+            ASSERT_TRUE(Ler(banco, cob, {HeaderRetorno(banco), detalhe, TrailerRetorno()}));
+            EXPECT_EQ(cob.Titulos()[0].EspecieDocumento, e.second) << e.first;
+        }
     }
 }
 
@@ -499,13 +551,16 @@
     // Two-digit years fall between 1970 and 2069: 70 gives 1970 and 69 gives 2069, the two ends of
     // the range. Zeros and blanks both mean no date and read as 0.
     const Caso casos[] = {{"000000", 0}, {"      ", 0}, {"010170", Dia(1970, 1, 1)}, {"311269", Dia(2069, 12, 31)}};
-    for (const Caso &c : casos) {
-        TboCobranca cob;
-        QString detalhe = DetalheRetorno(t, "06", c.credito);
-        detalhe.replace(152, 13, Bs(13));  // blank amount
-        ASSERT_TRUE(Ler341(cob, {HeaderRetorno(), detalhe, TrailerRetorno()})) << c.credito.toStdString();
-        EXPECT_EQ(cob.Titulos()[0].DataCredito, c.esperada);
-        EXPECT_EQ(cob.Titulos()[0].ValorDocumento, rtl::Currency());
+    for (const char *banco : bancosDoLayout) {
+        SCOPED_TRACE(banco);
+        for (const Caso &c : casos) {
+            TboCobranca cob;
+            QString detalhe = DetalheRetorno(t, "06", c.credito);
+            detalhe.replace(152, 13, Bs(13));  // blank amount
+            ASSERT_TRUE(Ler(banco, cob, {HeaderRetorno(banco), detalhe, TrailerRetorno()})) << c.credito.toStdString();
+            EXPECT_EQ(cob.Titulos()[0].DataCredito, c.esperada);
+            EXPECT_EQ(cob.Titulos()[0].ValorDocumento, rtl::Currency());
+        }
     }
 }
 
